When a correctly signed catalog index states a newer schema version than this build supports, and its entries have a shape this build cannot decode, `SignedIndex::verify` fails with a `DecodingError`. The user is told that the data is invalid, although the real answer is that the app is too old for the catalog. Such an index should be reported as `UnsupportedSchema` with the version it states, provided it carries our catalog format tag. Damaged indexes of a supported schema must still fail with the same `DecodingError` as today, and indexes that decode must get the same result as today.

After the signature check, `verify` calls `decode(indexData)`, which builds a complete `CatalogIndex`, and only then passes the record to `requireCurrent`. The schema comparison sits in `requireCurrent` and reads `index.schemaVersion`, so it needs a record that has already been decoded in full. If decoding throws, the comparison never runs. The schema check therefore works only for a newer index that still happens to fit the old record.

That is the wrong way round for the purpose of a schema number. A publisher raises it mainly when the shape changes in a way that older readers cannot follow, for instance when a list becomes an object or a required field goes away. In exactly that situation the present code answers with a decoding complaint about some field. `UnsupportedSchema` has its own message, which says that this app version does not support the catalog schema, and that message tells the user what to do.

Take a signed index with `format` "kaltris.catalog", `schemaVersion` 2 and `games` written as an object instead of a list. The supported schema is 1. Today the decoder most likely throws a `DecodingError` at `games`, and the 2 is never looked at. With the new code the same failure leads to a look at the two header fields, and the caller gets `UnsupportedSchema` holding 2. If the same malformed `games` comes with `schemaVersion` 1, the comparison passes and the original `DecodingError` continues upwards, as it does now.

I considered reading format and schema first and decoding the entries afterwards. That would also work, but then the schema would be tested once before decoding and again in `requireCurrent`, or the later test would have to go and rely on both readers treating the fields alike. Looking at the header fields only after a decoding failure is narrower. An index that decodes takes the same route as before, and `requireCurrent` still tests its format before its schema. It also fits the documented order of checks, where decoding comes before the format and schema tests.

For the look at the header I parse the bytes once with `JSONCoding::parseForDecoding` and keep the `JSONValue`, so that a failure does not need a second parse. `JSONCoding::decode` is itself this parse followed by `JSONDecoding::as`, so splitting the two steps changes no result. The parse stands outside the `try`, because bytes that are not JSON state no schema and should fail with their parse error directly. I read the fields through `JSONDecoding::Object` rather than `JSONValue::intValue`, since the record decoder accepts "2.0" as a whole number while `intValue` does not.

The format tag matters as well. A schema number in some other format says nothing about our catalog, so `declaredSchema` returns nothing unless the tag equals `CatalogIndex::formatTag`. A foreign document that does not decode therefore keeps its `DecodingError`. The same holds when either field is missing or has the wrong type: `declaredSchema` swallows its own `DecodingError`, and the bare `throw` in the outer handler passes on the original one with its key path intact.

The signature check still comes before any of this, so the schema number is read only from bytes that a trusted key has signed. The comparison itself moves into `requireSupportedSchema`, so that both routes share one limit and one exception. `CatalogClient` calls `verify` for indexes. It still has to be checked whether it treats `CatalogError` and `DecodingError` differently, but both derive from `Error`, so a general handler keeps working. The contract comment at the declaration of `verify` could later mention this case explicitly.

Tests should sign an index with schema 2 and undecodable entries and expect `UnsupportedSchema` with 2. The counterparts are the same entries with schema 1, with another format tag, and with a text as `schemaVersion`, each of which should give a `DecodingError`. One more case with a broken signature over the schema 2 index should still give `BadSignature`, which pins that the signature is judged first.

@@ -1,8 +1,9 @@
 /*
  * Verifies a catalog index against a detached signature and produces such signatures. verify works
  * from the outside in: it reads the signature file, picks the key, checks the raw index bytes, and
- * only then decodes them and tests format, schema, sequence and dates. sign builds the matching
- * signature file from bytes that must be published unchanged.
+ * only then decodes them and tests format, schema, sequence and dates. An index of a newer schema
+ * is reported as such even when its entries no longer decode. sign builds the matching signature
+ * file from bytes that must be published unchanged.
  */
 #include "CatalogKit/SignedIndex.h"
 
@@ -17,6 +18,37 @@
 
 constexpr std::string_view algorithm = "ed25519";
 
+void requireSupportedSchema(int64_t schemaVersion) {
+    if (schemaVersion > CatalogIndex::supportedSchema)
+        throw CatalogError(CatalogError::UnsupportedSchema{schemaVersion});
+}
+
+// The schema version an index states, read without looking at its entries. Nothing for another
+// format, whose numbers have no meaning here, or when either field is missing or of the wrong type.
+std::optional<int64_t> declaredSchema(const JSONValue& json) {
+    try {
+        JSONDecoding::Object object(json);
+        if (object.required<std::string>("format") != CatalogIndex::formatTag)
+            return std::nullopt;
+        return object.required<int64_t>("schemaVersion");
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// A newer schema may change the shape of the entries, so a failure to decode them is blamed on the
+// schema if that is too new. Otherwise the DecodingError goes on unchanged.
+CatalogIndex decodeSignedIndex(std::string_view indexData) {
+    const JSONValue json = JSONCoding::parseForDecoding(indexData);
+    try {
+        return JSONDecoding::as<CatalogIndex>(json);
+    } catch (const DecodingError&) {
+        if (std::optional<int64_t> schemaVersion = declaredSchema(json))
+            requireSupportedSchema(*schemaVersion);
+        throw;
+    }
+}
+
 // Text that is not base64 is reported as BadSignature too, so callers see one reason for both
 // cases.
 void requireValidSignature(const IndexSignature& signature, const TrustedKey& key, std::string_view indexData) {
@@ -28,8 +60,8 @@
 void requireCurrent(const CatalogIndex& index, const SignedIndex::VerifyOptions& options) {
     if (index.format != CatalogIndex::formatTag)
         throw CatalogError(CatalogError::WrongFormat{index.format});
-    if (index.schemaVersion > CatalogIndex::supportedSchema)
-        throw CatalogError(CatalogError::UnsupportedSchema{index.schemaVersion});
+    // Reached by a newer index whose entries still fit this build's records.
+    requireSupportedSchema(index.schemaVersion);
     // Equal sequences pass, so the same index can be loaded again: with 7 known, 7 is accepted and
     // 6 is a Rollback.
     if (options.knownSequence && index.sequence < *options.knownSequence)
@@ -79,7 +111,7 @@
     if (key == trustedKeys.end())
         throw CatalogError(CatalogError::UnknownKey{signature.keyId});
     requireValidSignature(signature, *key, indexData);
-    CatalogIndex index = decode(indexData);
+    CatalogIndex index = decodeSignedIndex(indexData);
     requireCurrent(index, options);
     return index;
 }
